The reply fuzz tests only cover replies to register reads. A write is confirmed by a different frame, which echoes the start register and the count and carries no data, and no random stream here is built for it. A collector that accepts a damaged echo, or misses a good one behind half a frame, would therefore pass. Please fuzz write replies as thoroughly as read replies, both on the virtual clock with the time limits and over the pseudo-terminal through the real write call. The read checks must stay as strict as they are.

The fuzz test builds a random stream, predicts the result with an independent CRC, and compares that with what the collector or the link returns. Every step of this is written for function 3. `frame` begins with the address, the literal 3 and a byte count, `header_at` searches for the same three bytes, and the collector is only ever prepared with `expect_read`. The other half of the protocol, function 16, is missing from both the generator and the prediction.

That matters because the two replies have different shapes. A read reply has a three-byte header followed by data, so a count of 3 gives 9 bytes before the CRC. A write reply is its own header: address, 16, two bytes of start and two bytes of count, always 6 bytes before the CRC. `reply_collector` has a separate `expect_write` for this, and `modbus_write_once` is a separate entry point. A mistake in either one does not disturb these tests today.

The present prediction cannot simply be fed a write reply. Take slave 7, start 2000 and count 3. The good echo is 7, 16, 7, 208, 0, 3 plus its CRC. With a length of 6, the present `header_at` looks for 7, 3, 3, because it derives the third byte as length minus 3. It finds nothing and returns `s.size()`, and `expected_for` then predicts `link_timeout` for a perfectly valid confirmation.

So the real gap is that the tests have no notion of which reply is awaited. They pass a slave and a count, or a slave and a length, and rebuild the read header from those numbers in several places. I want one small description of the awaited reply, holding read or write, slave, start and count, which can state its header bytes and its length before the CRC. The generator, the search and the prediction then all work from that description.

The alternative is a second generator and a second prediction for writes beside the read ones. That leaves the read code untouched, but it duplicates the time-limit logic and the mix of noise, half frames and damaged frames, and the two copies would drift apart. Sharing them also means that a write stream meets the same kinds of disturbance as a read stream, which is the point of the exercise.

In the description I keep the function codes as the plain numbers 3 and 16 and do not borrow `fn_read_holding` and `fn_write_multiple`. The tests already use a CRC routine that is kept apart from the program's own, and the header should follow the same principle. If a constant in the program were changed by accident, an expectation built from it would change along with it and hide the error.

The read streams should not shift under this change. The generator draws from one seeded sequence, so an extra draw for reads would alter every later round. For a read, `frame` still draws two bytes per register, the other-address piece still draws its mask before its data, and the other-count piece still draws one number before its data. The start register is drawn only for writes. With seeds 20240611 and 99 kept, the read tests therefore see the same streams as before.

One kind of piece needs a wider meaning for writes. For reads, the last case of the `switch` makes a frame from the right slave with a random count of 0 to 3. For writes, the echoed start must be able to differ too, since a confirmation for other registers does not confirm this request. I move the start by 0, 1 or 2 and keep it within 16 bits. Sometimes both values agree with the request. That is harmless, because the prediction looks at the bytes and does not care which case produced them.

The longer header makes overlaps more interesting. With slave 7 and start 2000, the high byte of the start is also 7. If a half frame 7, 16 is followed by the good echo, the stream reads 7, 16, 7, 16, 7, 208, 0, 3. The third byte fits as the start's high byte, the fourth does not fit as its low byte, and the real header begins at index 2. The prediction must find it there, and `std::search` does exactly that for a header of any length. For reads it gives the same index as the present loop, or `s.size()` when there is no match.

I expect the collector to agree with this, because its documented rule is that a frame starts only where the header of the awaited reply stands, and the read test already holds it to the first such place. The details of `put` are probably generic over `head_length`, since `head` has room for five bytes after the address and a write needs all five. If they were not, this is the case in which a valid write confirmation would be lost, so I want it inside the fuzzed range.

On the virtual clock I turn the body of the existing test into a function that takes the seed and whether a write is awaited, and both tests call it. The arrival times, the limits and the demand for more than 1000 of each outcome then apply to writes too. A write echo has no random data, so CRC errors come mainly from damage to its last two bytes and from echoes cut after the header and followed by other bytes. By my estimate that still yields well over 1000 in 20000 rounds.

When a frame is accepted, the present check covers its first byte and its CRC. For a write I also want to know that the stored frame is the echo of this request, so I compare the whole header in the buffer with the expected one. This applies to reads as well and makes them slightly stricter. The check on `frame[0]` stays.

Over the pseudo-terminal, the streams must be complete so that no round ends in a time-out. The read test does this by appending a header when none is present and then a whole frame's worth of random bytes. I take that padding out into a helper that uses the awaited reply, so it works for both shapes. Since the random bytes follow the first header in every case, that header always has its full frame and both CRC bytes behind it.

The new link test sends a real `modbus_write_once` for three registers from 2000 on slave 7, in 400 rounds like the read test, and requires the result to equal the prediction. There is no register image to inspect on a write, so the result alone is what a caller relies on: `link_ok` must mean that a matching echo arrived. I also ask for more than 40 accepted and more than 40 rejected rounds, as for reads, so that a generator stuck on one outcome cannot pass unnoticed.

@@ -1,5 +1,6 @@
-// Random byte streams into the reply collector: only a frame whose CRC matches is accepted, and
-// only an accepted frame reaches the register image.
+// Random byte streams into the reply collector, for the replies to reads and to writes: only a
+// frame whose CRC matches is accepted, and only an accepted frame reaches the register image or
+// confirms a write.
 
 #include <algorithm>
 #include <random>
@@ -15,21 +16,56 @@
 using link_test::PtyLink;
 using namespace serial_if;
 
+// The reply that a stream is made for: to a read of count registers, or to a write of count
+// registers from start on. Its function codes are kept apart from the program's on purpose.
+struct Reply {
+  bool write;
+  std::uint8_t slave;
+  int start;  // echoed by the reply to a write only
+  int count;
+
+  // The bytes that the reply must begin with, from the slave address on.
+  std::vector<std::uint8_t> header() const {
+    if (!write) return {slave, 3, static_cast<std::uint8_t>(2 * count)};
+    return {slave,
+            16,
+            static_cast<std::uint8_t>(start >> 8),
+            static_cast<std::uint8_t>(start),
+            static_cast<std::uint8_t>(count >> 8),
+            static_cast<std::uint8_t>(count)};
+  }
+  // Bytes before the CRC.
+  int length() const { return write ? 6 : 3 + 2 * count; }
+};
+
 struct Gen {
   std::mt19937 rng;
   explicit Gen(unsigned seed) : rng(seed) {}
   int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
   std::uint8_t byte() { return static_cast<std::uint8_t>(rng()); }
 
-  std::vector<std::uint8_t> frame(std::uint8_t addr, int count) {
-    std::vector<std::uint8_t> f{addr, 3, static_cast<std::uint8_t>(2 * count)};
-    for (int k = 0; k < 2 * count; ++k) f.push_back(byte());
+  std::vector<std::uint8_t> frame(const Reply& r) {
+    std::vector<std::uint8_t> f = r.header();
+    while (f.size() < static_cast<std::size_t>(r.length())) f.push_back(byte());
     sim::append_crc(f);
     return f;
   }
 
-  // Noise, frames for this and other addresses, half frames and damaged frames, in any order.
-  std::vector<std::uint8_t> stream(std::uint8_t slave, int count) {
+  // The same reply from another address.
+  Reply other_slave(Reply r) {
+    r.slave = static_cast<std::uint8_t>(r.slave ^ (1 + pick(254)));
+    return r;
+  }
+  // The reply to a request for other registers, now and then for the same ones.
+  Reply other_registers(Reply r) {
+    r.count = pick(4);
+    if (r.write) r.start = (r.start + pick(3)) & 0xFFFF;
+    return r;
+  }
+
+  // Noise, frames for this and other addresses and registers, half frames and damaged frames, in
+  // any order.
+  std::vector<std::uint8_t> stream(const Reply& r) {
     std::vector<std::uint8_t> s;
     int pieces = 1 + pick(5);
     for (int p = 0; p < pieces; ++p) {
@@ -38,18 +74,18 @@
         case 0:
           for (int n = pick(8); n > 0; --n) piece.push_back(byte());
           break;
-        case 1: piece = frame(slave, count); break;
-        case 2: piece = frame(static_cast<std::uint8_t>(slave ^ (1 + pick(254))), count); break;
+        case 1: piece = frame(r); break;
+        case 2: piece = frame(other_slave(r)); break;
         case 3:
-          piece = frame(slave, count);
+          piece = frame(r);
           piece.resize(static_cast<std::size_t>(1 + pick(static_cast<int>(piece.size()) - 1)));
           break;
         case 4:
-          piece = frame(slave, count);
+          piece = frame(r);
           piece[static_cast<std::size_t>(pick(static_cast<int>(piece.size())))] ^=
               static_cast<std::uint8_t>(1 + pick(255));
           break;
-        default: piece = frame(slave, pick(4)); break;
+        default: piece = frame(other_registers(r)); break;
       }
       s.insert(s.end(), piece.begin(), piece.end());
     }
@@ -57,22 +93,29 @@
   }
 };
 
-// The first place where the header of a read reply (slave address, 3, byte count) stands in s,
-// or s.size().
-std::size_t header_at(const std::vector<std::uint8_t>& s, std::uint8_t slave, int length) {
-  const std::uint8_t head[] = {slave, 3, static_cast<std::uint8_t>(length - 3)};
-  std::size_t i = 0;
-  while (i + 3 <= s.size() &&
-         !std::equal(head, head + 3, s.begin() + static_cast<std::ptrdiff_t>(i)))
-    ++i;
-  return i + 3 <= s.size() ? i : s.size();
+// The first place where the header of reply r stands in s, or s.size().
+std::size_t header_at(const std::vector<std::uint8_t>& s, const Reply& r) {
+  const std::vector<std::uint8_t> head = r.header();
+  return static_cast<std::size_t>(
+      std::search(s.begin(), s.end(), head.begin(), head.end()) - s.begin());
+}
+
+// A stream for reply r, padded so that it completes at once; incomplete ones are covered on the
+// virtual clock.
+std::vector<std::uint8_t> complete_stream(Gen& g, const Reply& r) {
+  std::vector<std::uint8_t> s = g.stream(r);
+  if (header_at(s, r) == s.size())
+    for (std::uint8_t b : r.header()) s.push_back(b);
+  for (int k = 0; k < r.length() + 2; ++k) s.push_back(g.byte());
+  return s;
 }
 
 // What the collector must give for this stream: the window from the first header on, if it is
 // complete, tested with an independent CRC.
 link_result expected_for(const std::vector<std::uint8_t>& s, const std::vector<std::int64_t>& at,
-                         std::uint8_t slave, int length) {
-  std::size_t i = header_at(s, slave, length);
+                         const Reply& r) {
+  const int length = r.length();
+  std::size_t i = header_at(s, r);
   std::size_t end = i + static_cast<std::size_t>(length) + 2;
   if (end > s.size()) return link_timeout;
   std::int64_t prev = 0;
@@ -85,14 +128,17 @@
   return s[i + length] == (c & 0xFF) && s[i + length + 1] == (c >> 8) ? link_ok : link_crc_error;
 }
 
-TEST(ReplyCollectorFuzz, AcceptsExactlyTheFramesWhoseCrcMatchesWithinTheLimits) {
-  Gen g(20240611);
+// Random streams into a collector that waits for the reply to a write or to a read.
+void fuzz_collector(unsigned seed, bool write) {
+  Gen g(seed);
   int accepted = 0, crc_errors = 0, timeouts = 0;
   for (int round = 0; round < 20000; ++round) {
     std::uint8_t slave = static_cast<std::uint8_t>(1 + g.pick(255));
     int count = 1 + g.pick(4);
-    int length = 3 + 2 * count;
-    std::vector<std::uint8_t> s = g.stream(slave, count);
+    int start = write ? g.pick(0x10000) : 0;
+    const Reply r{write, slave, start, count};
+    int length = r.length();
+    std::vector<std::uint8_t> s = g.stream(r);
     // Arrival times: mostly back to back, some gaps near and over the limits.
     std::vector<std::int64_t> at;
     std::int64_t t = g.pick(3) == 0 ? g.pick(1100) : g.pick(5);
@@ -106,7 +152,10 @@
     c.slave = slave;
     c.length = length;
     c.frame = frame.data();
-    c.expect_read(count);
+    if (write)
+      c.expect_write(start, count);
+    else
+      c.expect_read(count);
     c.start(0);
     // The collection loop of the exchange, on a virtual clock that jumps to each arrival.
     link_result got = link_timeout;
@@ -117,10 +166,12 @@
         break;
       }
     }
-    link_result want = expected_for(s, at, slave, length);
+    link_result want = expected_for(s, at, r);
     ASSERT_EQ(got, want) << "round " << round;
     if (got == link_ok) {
       ASSERT_EQ(frame[0], slave);
+      const std::vector<std::uint8_t> head = r.header();
+      ASSERT_TRUE(std::equal(head.begin(), head.end(), frame.begin())) << "round " << round;
       std::uint16_t crc = sim::crc16(frame.data(), static_cast<std::size_t>(length));
       ASSERT_EQ(frame[static_cast<std::size_t>(length)] |
                     frame[static_cast<std::size_t>(length) + 1] << 8,
@@ -134,6 +185,14 @@
   EXPECT_GT(accepted, 1000);
   EXPECT_GT(crc_errors, 1000);
   EXPECT_GT(timeouts, 1000);
+}
+
+TEST(ReplyCollectorFuzz, AcceptsExactlyTheFramesWhoseCrcMatchesWithinTheLimits) {
+  fuzz_collector(20240611, false);
+}
+
+TEST(ReplyCollectorFuzz, AcceptsExactlyTheWriteEchoesWhoseCrcMatchesWithinTheLimits) {
+  fuzz_collector(20240612, true);
 }
 
 // The other end of the pty, played inside the link's waits: the first wait after the round's
@@ -172,7 +231,7 @@
   Gen g(99);
   const std::uint8_t slave = 7;
   const int count = 3;
-  const int length = 3 + 2 * count;
+  const Reply r{false, slave, 2000, count};
   int accepted = 0, rejected = 0;
   // Every rejected stream makes the next exchange wait for a quiet line first, from the end of the
   // request on the wire on; keep both short.
@@ -181,18 +240,14 @@
   ASSERT_TRUE(open_port());
   FarEnd far_end(pty);
   for (int round = 0; round < 400; ++round) {
-    std::vector<std::uint8_t> s = g.stream(slave, count);
-    // Pad so that every stream completes at once; incomplete ones are covered on the virtual clock.
-    if (header_at(s, slave, length) == s.size())
-      s.insert(s.end(), {slave, 3, static_cast<std::uint8_t>(2 * count)});
-    for (int k = 0; k < length + 2; ++k) s.push_back(g.byte());
+    std::vector<std::uint8_t> s = complete_stream(g, r);
     std::vector<std::int64_t> at(s.size(), 0);
-    link_result want = expected_for(s, at, slave, length);
+    link_result want = expected_for(s, at, r);
     far_end.answer_next(s);
     std::int32_t image[count] = {-7, -7, -7};
     link_result got = modbus_read_once(slave, 2000, count, image);
     ASSERT_EQ(got, want) << "round " << round;
-    std::size_t i = header_at(s, slave, length);
+    std::size_t i = header_at(s, r);
     for (int k = 0; k < count; ++k) {
       std::int32_t v = static_cast<std::int16_t>(s[i + 3 + 2 * k] << 8 | s[i + 4 + 2 * k]);
       if (got == link_ok)
@@ -207,4 +262,29 @@
   EXPECT_GT(rejected, 40);
 }
 
+TEST_F(PtyLink, RandomStreamsConfirmAWriteOnlyAsAMatchingEcho) {
+  Gen g(100);
+  // The slave address is also the high byte of the start: a header may seem to begin inside one.
+  const Reply r{true, 7, 2000, 3};
+  const std::int32_t values[] = {1, -2, 3};
+  int accepted = 0, rejected = 0;
+  // No quiet line to wait for after a rejected stream, as for the reads.
+  support::ScopedLimits quick{reply_gap_ms, reply_whole_ms, 0};
+  serial_baud = 115200;
+  ASSERT_TRUE(open_port());
+  FarEnd far_end(pty);
+  for (int round = 0; round < 400; ++round) {
+    std::vector<std::uint8_t> s = complete_stream(g, r);
+    std::vector<std::int64_t> at(s.size(), 0);
+    link_result want = expected_for(s, at, r);
+    far_end.answer_next(s);
+    link_result got = modbus_write_once(r.slave, r.start, r.count, values);
+    ASSERT_EQ(got, want) << "round " << round;
+    accepted += got == link_ok;
+    rejected += got != link_ok;
+  }
+  EXPECT_GT(accepted, 40);
+  EXPECT_GT(rejected, 40);
+}
+
 }  // namespace
